The enemy finale miscounts the enemies still to be defeated. Any enemy death during the finishing state lowers the count, even when the finale did not bring that enemy out. An enemy from the road that falls while the spawner is still opening can therefore win the stage at once. In the other direction, a grid slot whose enemy could not be made stays in the count, and an empty grid ends the finale early, so those stages are never won. The win should come exactly when no enemy of the finale is left or still to come.

The win depends on one number, numOfEnemy. HandleDeath lowers it for every victim that passes IsEnemy while the state is Finishing, and it calls Won as soon as the number is zero or less. DoFinish sets the number to row * collumn after its opening wait. Both halves are simple, but they do not describe the same set of enemies, and that mismatch is the cause of the problem.

The first error is a win that comes too early. IsEnemy only says that an object belongs to the kind this manager's template makes; it does not say that the finale spawned it. An enemy that stood on the road and is still in a fight when the finish begins passes the same test. Its death is then charged to the finale.

The opening wait is the worst moment for this. The count starts at 0 in the header, and DoFinish assigns it only after two seconds. If a road enemy falls in that window, the present lines take numOfEnemy from 0 to -1, the check for zero or less succeeds, and Won runs before a single finale enemy has come out. A finish of another kind, such as a boss finish, is probably exposed in the same way, because HandleDeath asks only for the state.

The same mistake also works later, only less visibly. With the default row of 2 and collumn of 5 the count is 10. One road death plus nine finale deaths brings it to 0, so the stage is won while the tenth finale enemy still stands on the road. A guard that ignores deaths while the count is zero would cover the opening wait but not this case, so I want to know which enemy fell and not only how many are expected.

The second error is a win that never comes. Each slot of the grid is counted in advance, but a slot can fail: when the template is missing or has no EnemyController, the loop logs an error, recycles whatever was spawned and moves on. The count keeps that slot. With a 2 by 5 grid and a template without the controller, numOfEnemy stays 10, nobody exists who could fall, and the state stays Finishing.

An empty grid ends in a similar way. When row * collumn is zero or less, DoFinish returns right after the opening wait. The spawner has been told to open and is never told to close, and nobody calls Won. There is nobody to defeat, so the sensible outcome is the same as when the last enemy has fallen.

For the identity question I first look at enemiesOnFinish, since it already holds the enemies that DoFinish spawns. It does not fit, because its header comment says it holds those not yet sent into a fight. An enemy that dies has normally been in a fight, so it would usually be gone from that list by the time its death is announced. Changing what that public list means could disturb other code that reads it.

So I keep a separate list, finaleEnemies, of the objects the finale has brought out and that have not fallen. The natural home would be a private member, but this fix stays within the source file, so the list is local to it. That is acceptable because the manager is already reached through a single static Instance. Awake clears the list for a new stage, and DoFinish clears it before its first wait, so no entry of an earlier finale can count in a later one.

BringOut does the spawning, the check for the controller, the error message and the entry in the list together. An enemy that DoFinish gets from it is therefore always one that HandleDeath will recognise, and a failed slot is never entered. The error text is the one logged today, and a spawned object without the controller is still recycled. StrikeOff is the counterpart: it takes a fallen object off the list and says whether it was there. HandleDeath lowers the count only when it was, so a second death event for the same enemy does not count twice either.

The count itself still starts at the full size of the grid. I prefer that to counting up as the enemies appear, because an early enemy can be fought and killed while others are still waiting inside the spawner. Counting up would let the number reach zero between two spawns. Instead, a slot that yields nobody lowers the number by one when it fails, so the number always means enemies alive plus slots still to be filled.

That leaves the case where the number reaches zero without a death to trigger the win. It happens when the last open slot fails after the earlier enemies have fallen, when every slot fails, and when the grid is empty. I check for it once, after the spawner has been told to close and the one-second wait has passed. By then the loop has finished, and the closing animation gets its moment as it does in an ordinary finale.

That check must not win twice. If the last enemy has already fallen, HandleDeath has called Won, which goes on to GameStateManager::WaitComplete, so the state is no longer Finishing. The routine therefore calls Won only while the state is still Finishing, and it returns in either case, since with a count of zero there is nobody left to send at an ally. For the grid without controllers, the number now runs from 10 down to 0 during the loop, the spawner closes, and the stage is won a second later.

Dropping the early return for an empty grid exposes the division that sets the interval between spawns. I divide by at least 1, so an ordinary grid of 10 still gets 0.25 seconds per slot from the 2.5-second kSpawnWindow, and an empty grid has a harmless value that the loops never use. I also clamp row and collumn at zero one by one. Two negative values would otherwise multiply to a positive count for loops that never run, and the finale would wait for enemies that cannot come.

A test should pin down both directions. One case posts OnDeath for a tagged enemy outside the finale during the opening wait and expects the state to stay Finishing; a second does the same once the grid is out and expects numOfEnemy to be unchanged. Another uses a template without EnemyController and expects the logged errors followed by the win, and one more sets row to 0 and expects the spawner to close before the win. An ordinary finale should still be won on its last death, and the crowd should step forward only once.

@@ -22,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The enemies the finale has brought out and that have not fallen yet, whether they still stand
+// on the grid or already fight. One list is enough: a stage has one manager (see Instance).
+std::vector<engine::Handle<engine::GameObject>> finaleEnemies;
+
+// Brings one enemy out of the spawner and enters it in the finale. Null, with an error logged,
+// when the template cannot give an enemy.
+EnemyController* BringOut(const engine::Prefab* prefab, engine::Transform* parent, const glm::vec3& from) {
+    engine::GameObject* g =
+        prefab ? engine::ObjectPool::Spawn(*prefab, parent, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) : nullptr;
+    EnemyController* enemy = g ? g->GetComponent<EnemyController>() : nullptr;
+    if (!enemy) {
+        engine::Log::Error("[EnemiesManager] the enemy template is missing or has no EnemyController");
+        if (g) engine::ObjectPool::Recycle(g);
+        return nullptr;
+    }
+    finaleEnemies.emplace_back(g);
+    return enemy;
+}
+
+// Takes a fallen enemy off the finale. False when the finale did not bring it out, or when its
+// death was counted before.
+bool StrikeOff(engine::GameObject* fallen) {
+    const auto it = std::find_if(finaleEnemies.begin(), finaleEnemies.end(),
+                                 [fallen](const engine::Handle<engine::GameObject>& h) { return h == fallen; });
+    if (it == finaleEnemies.end()) return false;
+    finaleEnemies.erase(it);
+    return true;
+}
+
+}  // namespace
+
 THRONG_COMPONENT(EnemiesManager, field("enemyPrefab", &EnemiesManager::enemyPrefab),
                  field("spawnPoint", &EnemiesManager::spawnPoint),
                  field("endPoint", &EnemiesManager::endPoint), field("row", &EnemiesManager::row),
@@ -44,6 +77,7 @@
 
 void EnemiesManager::Awake() {
     Instance = this;
+    finaleEnemies.clear();
     if (!enemyPrefab) return;
     // A template read from a file names its tag up front; one built in code tells it on its
     // first enemy.
@@ -95,7 +129,10 @@
 
 void EnemiesManager::HandleDeath(const EventParam& param) {
     if (GameStateManager::CurrentState() != GameState::Finishing) return;
-    if (!IsEnemy(param.As<MessageAttack>().victim.get())) return;
+    engine::GameObject* victim = param.As<MessageAttack>().victim.get();
+    // An enemy of the road can still fall during a finish, even before the grid is counted; only
+    // those the finale brought out bring the win closer.
+    if (!IsEnemy(victim) || !StrikeOff(victim)) return;
     numOfEnemy -= 1;
     if (numOfEnemy <= 0) Won();
 }
@@ -119,13 +156,17 @@
 // The finale
 
 engine::Routine EnemiesManager::DoFinish() {
+    // Nobody of this finale is out yet: a death before the first enemy comes is not ours.
+    finaleEnemies.clear();
     if (engine::Animator* a = SpawnerAnimator()) a->SetTrigger(ANIM_TRIGER_FINISH_SPACESHIP);
     co_await engine::WaitForSeconds(2.0f);
 
-    numOfEnemy = row * collumn;
-    if (numOfEnemy <= 0) co_return;
+    // The whole grid counts from the start, so that early deaths cannot win the stage while
+    // other enemies are still to come out.
+    numOfEnemy = std::max(row, 0) * std::max(collumn, 0);
     enemiesOnFinish.clear();
-    const float interval = kSpawnWindow / static_cast<float>(numOfEnemy);
+    // An empty grid brings nobody out: the spawner closes again and the stage is won below.
+    const float interval = kSpawnWindow / static_cast<float>(std::max(numOfEnemy, 1));
 
     // The lines are centred on the end point.
     glm::vec3 slot = EndPointPosition();
@@ -134,18 +175,13 @@
 
     for (int j = 0; j < row; ++j) {
         for (int i = 0; i < collumn; ++i) {
-            engine::GameObject* g = enemyPrefab ? engine::ObjectPool::Spawn(*enemyPrefab, transform(), from,
-                                                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-                                                : nullptr;
-            EnemyController* enemy = g ? g->GetComponent<EnemyController>() : nullptr;
-            if (!enemy) {
-                engine::Log::Error(
-                    "[EnemiesManager] the enemy template is missing or has no EnemyController");
-                if (g) engine::ObjectPool::Recycle(g);
-            } else {
-                if (enemyTag_.empty()) enemyTag_ = g->tag();
+            if (EnemyController* enemy = BringOut(enemyPrefab.get(), transform(), from)) {
+                if (enemyTag_.empty()) enemyTag_ = enemy->gameObject()->tag();
                 enemy->GoToPoint(glm::vec3(slot.x, 0.0f, slot.z + kGridSpacing * static_cast<float>(i)));
                 enemiesOnFinish.emplace_back(enemy);
+            } else {
+                // Nobody will ever fall for this slot: the win must not wait for it.
+                numOfEnemy -= 1;
             }
             co_await engine::WaitForSeconds(interval);
         }
@@ -154,6 +190,14 @@
 
     if (engine::Animator* a = SpawnerAnimator()) a->SetTrigger(ANIM_TRIGER_HIDE_SPACESHIP);
     co_await engine::WaitForSeconds(1.0f);
+
+    if (numOfEnemy <= 0) {
+        // Nobody is left to send. The last death has won the stage already, unless the count ran
+        // out on a slot that stayed empty or there was no grid at all: then no death will come
+        // to do it.
+        if (GameStateManager::CurrentState() == GameState::Finishing) Won();
+        co_return;
+    }
 
     const std::vector<engine::Collider*> allies =
         engine::Physics::OverlapSphere(EndPointPosition(), kSendRadius, playerLayer);
